When a track opens but cannot be decoded, the list leaves the player's display as it was, so a listener sees the usual track information and hears silence. A track that cannot be opened already says "Track not found". A decoding failure should say "Track cannot be decoded" on the same info line, with the decoder status cleared, and the list should stay on that entry.

playlist_player_callback_proc receives a reason from the player and decides what the list does with it. For player_reason_open_error it writes "Track not found" to the info line and empties the decoder status. player_reason_decoder_error, which the player defines as a track that opened but cannot be decoded, has no such handling and ends in the default branch, which only breaks. The listener therefore gets no explanation from the list, although the cause is known at that moment and differs from a missing track.

The remedy is a separate case with its own text. Letting both reasons share "Track not found" would be shorter, but it would be wrong: the url did open, and someone reading that message would go and check the address instead of the format or the file. I choose "Track cannot be decoded" because it says no more than the reason does. A text about an unsupported format would be a guess, since a damaged file could probably end the same way. The two player calls and the check for a missing player are the same for both failures, so I put them in a small helper, show_failure, which takes the text. That keeps the two messages consistent in how they reach the display.

Take a list whose current entry has the info "Live recording". With player_reason_decoder_error, the present code makes no call to the player, so the list leaves that info text and whatever decoder status is shown. With the new case, the info becomes "Track cannot be decoded" and the decoder status becomes empty. With player_reason_open_error, the same entry gives "Track not found" and an empty decoder status both before and after, because only the place of those calls changes.

The index must stay where it is for the new case too. Moving on automatically could run through a whole list of undecodable entries and replace the message before anyone reads it. Staying also matches how an open error behaves. A list without a player still does nothing, because the helper returns before it touches the player. Clearing the decoder status is deliberate, since a bit rate or codec line beside a failure message would be misleading. It still has to be checked whether a decoder puts a more specific failure text there, because this would erase it. I leave player_reason_stream_error alone: the player marks it as reserved, so a listener text for it would have no defined meaning yet.

A test should call the callback with player_reason_decoder_error on a list with a chosen entry and expect the new info text, an empty decoder status and an unchanged index. A second case should pin "Track not found" for player_reason_open_error, so that the two messages cannot be swapped. A third should pass both reasons to a list whose player is null and expect no change.

@@ -30,6 +30,16 @@
         return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// Tells the listener why the current track does not play.
+void show_failure(playlist &list, std::string_view text) {
+    if (!list.player)
+        return;
+    // The text takes the place of the track's info line. The decoder status is emptied, since
+    // nothing is being decoded.
+    player_set_track_info(*list.player, text);
+    player_set_decoder_status(*list.player, "");
 }
 
 } // namespace
@@ -217,12 +227,9 @@
         playlist_play(list);
         break;
     case player_reason_open_error:
-        if (list.player) {
-            // The player's info line reports the failure. The index stays, so the list does not
-            // move on by itself.
-            player_set_track_info(*list.player, "Track not found");
-            player_set_decoder_status(*list.player, "");
-        }
+        // The player's info line reports the failure. The index stays, so the list does not move
+        // on by itself.
+        show_failure(list, "Track not found");
         break;
     case player_reason_end_of_track:
         if (list.count > 0) {
@@ -234,6 +241,11 @@
     case player_reason_stream_error:
         std::printf("player_reason_stream_error\n");
         break;
+    case player_reason_decoder_error:
+        // The url did open, so the text differs from that of an open error. The index stays here
+        // as well.
+        show_failure(list, "Track cannot be decoded");
+        break;
     default:
         break;
     }
